The StateKeeper tests cover only one way a write can fail: a disk that fills up partway, with an older file already in place and SaveIfChanged called directly. A folder that refuses new files, a failure on the very first save, and periodic turns that fail while the keeper is running all go untested. Please cover these. Under either fault, the old file must stay whole (or stay absent if there was none), no temporary file may remain, and the pending state must be written once the fault is gone. Results should show which fault was active.

StateKeeper promises that each write replaces the file whole, that SaveIfChanged returns false when the state could not be written, and that the next turn tries again. The test named AFailedWriteKeepsTheOldFileWholeAndIsTriedAgain is where these promises meet a real failure. It saves one state, assigns another, puts a FullDisk of 50000 bytes in scope and expects SaveIfChanged to return false. It then checks that the old content is intact and that the folder has one entry.

That is a single path through a failure. The state is 102432 bytes, so with a limit of 50000 bytes the write begins and breaks off partway. A read-only folder fails earlier, because no new file can be made in it at all. The two cases probably leave ReplaceWhole at different points: the first has a partial temporary file to clean up, and the second has none. A mistake in the second path, such as reporting success or falling back to writing the target in place, would pass the present test.

The support header already has what is needed. WriteFault takes a bool, a folder and a byte limit, and holds either a ReadOnlyFolder or a FullDisk for its scope. Its comment says that a test table makes the choice, so I use it as intended and do not build a second switch here.

For the table I prefer a value-parameterised fixture to a loop inside one test. StateKeepingUnderFault derives from StateKeeping and adds WithParamInterface<bool>, so each fault gets its own HOME, file and keeper. In a loop, the second round would start from whatever the first round left on disk and in the keeper, and a failure in the first round could disturb the second. Separate instances also let the report name the fault, through a small name generator that returns ReadOnlyFolder for true and FullDisk for false.

With the parameter set to false, the existing test does what it does today: the limit is 50000, SaveIfChanged returns false, the old state is still there and one entry remains. With the parameter set to true, the folder is read-only and the same expectations apply. At present that second input does not exist, because the test constructs FullDisk unconditionally. The limit moves into the fixture as diskLimit, together with the remark that it falls in the middle of the new state, since several tests now need it.

The second gap is a failure on the first save. The present failure test always has a good file in place before the fault, so it says nothing about a target that does not exist yet. There the right outcome is that no file appears, because a truncated one would be loaded by the next run as if it were a real state. The new test expects false under the fault, then no file and zero entries in the folder. A plain SaveIfChanged afterwards must return true and leave the full state in the file. This also pins down that the failed state is not remembered as written: if it were, the second call would return true and the content check would fail.

That test needs one preparation step. The folder of the file is normally made when the file is first written, but ReadOnlyFolder changes the permissions of a folder that must already exist. So the test creates the folder first and asserts that this worked. For the full disk the step is not needed but does no harm, and sharing it keeps the two runs identical apart from the fault.

The third gap is the timer. The present test calls SaveIfChanged directly under the fault and starts the keeper only after the fault has gone, so no periodic turn ever fails. In real use the turns are what hit a full disk, probably several in a row. The new test starts the keeper at 50 ms, changes the state, and lets Wait::timerTurns(50, 2) run under the fault. That helper guarantees that a running timer of the same period has had its turns too, which a fixed sleep would not. After that the old state must still be there, and a later turn must write the new one.

Order matters in that test. The state changes after Start, so the test assumes nothing about whether Start itself saves. The content is read after the fault scope closes, because under root ReadOnlyFolder also switches the thread to an unprivileged file-system identity, which might not be allowed to read the file. Reading it late is safe: the snapshot is taken on the message thread, which is the test's own thread, so no turn can run until the test pumps the message loop again. I put a comment there, since the reason is not obvious.

Running the message loop under these faults looks safe to me. The file-size limit applies to growing files and the changed identity to file access, and the keeper's callback runs on the thread that holds that identity. The keeper is also started before the fault begins, so Start itself runs under normal conditions.

The check for leftover temporary files is a long getNumberOfChildFiles expression that the file already spells out twice, and the new tests need it twice more. I give it a name in the base fixture, entriesInFolder, and use it in all four places. The count still includes files and directories, so the two existing checks keep their strength: they expect 1, and the failed first save expects 0.

The opening comment says that FullDisk makes a write fail partway through, which would describe only half of the failure runs, so it has to mention both faults. The existing failure test also keeps its name but moves to the parameterised suite, so a test filter that spells out its old full name would need adjusting.

@@ -2,7 +2,8 @@
  * Tests StateKeeper, which writes the bytes its callback returns to a file only when they differ
  * from what it last wrote or loaded, can do this periodically between Start and Stop, and loads
  * the file back. Each test gets a fresh HOME and a 102432-byte state. A changed inode shows that a
- * save replaced the file, and FullDisk makes a write fail partway through.
+ * save replaced the file. The tests of failed writes run once with a disk that is full partway
+ * through the state, and once with a read-only folder, in which no new file can be made.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     // Members are built in order, so file derives from home before keeper takes it. The callback
     // reads state through this, so a test changes what gets saved just by assigning state.
     StateKeeper keeper { file, [this] { return state; } };
+
+    // How many entries the folder of the file has; a temporary file left behind counts too.
+    int entriesInFolder() const
+    {
+        return file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+    }
+};
+
+// The same under each fault that makes a write fail: the parameter is true for a read-only folder
+// and false for a full disk.
+class StateKeepingUnderFault
+    : public StateKeeping
+    , public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Full in the middle of the new state.
+    static constexpr rlim_t diskLimit = 50000;
 };
 } // namespace
 
@@ -67,8 +85,7 @@
     ASSERT_TRUE(keeper.SaveIfChanged());
     EXPECT_EQ(contentOf(file), state);
     EXPECT_NE(inodeOf(file), written);
-    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entriesInFolder(), 1) << "no temporary file left";
 
     // A new run reads it back and takes it as written.
     const auto read = inodeOf(file);
@@ -96,19 +113,17 @@
     keeper.Stop();
 }
 
-TEST_F(StateKeeping, AFailedWriteKeepsTheOldFileWholeAndIsTriedAgain)
+TEST_P(StateKeepingUnderFault, AFailedWriteKeepsTheOldFileWholeAndIsTriedAgain)
 {
     const auto old = state;
     ASSERT_TRUE(keeper.SaveIfChanged());
     state = stateOf(102432, 5);
     {
-        // Full in the middle of the new state.
-        FullDisk full(50000);
+        WriteFault fault(GetParam(), file.getParentDirectory(), diskLimit);
         EXPECT_FALSE(keeper.SaveIfChanged());
     }
     EXPECT_EQ(contentOf(file), old);
-    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entriesInFolder(), 1) << "no temporary file left";
 
     // The failed change is still pending, so the first periodic turn writes it.
     keeper.Start(50);
@@ -116,6 +131,46 @@
     keeper.Stop();
 }
 
+TEST_P(StateKeepingUnderFault, AFailedFirstWriteLeavesNoFileAndIsTriedAgain)
+{
+    // Only a folder that is there already can be made read-only.
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    {
+        WriteFault fault(GetParam(), file.getParentDirectory(), diskLimit);
+        EXPECT_FALSE(keeper.SaveIfChanged());
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(entriesInFolder(), 0) << "no temporary file left";
+
+    EXPECT_TRUE(keeper.SaveIfChanged()) << "the same state once the fault is gone";
+    EXPECT_EQ(contentOf(file), state);
+}
+
+TEST_P(StateKeepingUnderFault, FailedTurnsKeepTheOldFileUntilOneSucceeds)
+{
+    const auto old = state;
+    ASSERT_TRUE(keeper.SaveIfChanged());
+    keeper.Start(50);
+    state = stateOf(102432, 6);
+    {
+        WriteFault fault(GetParam(), file.getParentDirectory(), diskLimit);
+        EXPECT_TRUE(Wait::timerTurns(50, 2));
+    }
+    // Turns need the message loop, so none has come since the fault ended.
+    EXPECT_EQ(contentOf(file), old);
+    EXPECT_EQ(entriesInFolder(), 1) << "no temporary file left";
+
+    EXPECT_TRUE(Wait::until([&] { return contentOf(file) == state; }, 10000, true)) << "a later turn writes it";
+    keeper.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults,
+                         StateKeepingUnderFault,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ReadOnlyFolder" : "FullDisk");
+                         });
+
 TEST_F(StateKeeping, AnUnreadableFileLoadsAsNothing)
 {
     file.createDirectory();
